Several refusals in the condition content tests do not show which condition caused them. The gate event is expected to refuse at first because gold is too low, yet other conditions fail then too. The refusal after the quest starts does not first confirm that the gate was open. The choice is not refused for missing gold alone, nor by its last condition. The probe holding an asset of the wrong kind is asked for only one of its two answers. Make these tests attribute their refusals to the condition they mean, so that a regression in one condition cannot hide behind another.

The weakness is in what the negative checks prove. `AreConditionsMet` returns one bool for a whole list, so an `EXPECT_FALSE` on it is satisfied by whichever condition happens to fail. When two or more fail at once, the check still passes if the condition named in the comment is broken.

The gate shows this on its first evaluation. The comment gives the reason as gold 0 being below 3. On a fresh record, though, the second condition compares gold with the stored limit, and 0 is not less than 0. The name is not stored either, so it does not equal Wren. Three conditions are unmet at that moment, at positions 0, 1 and 3. If the first comparison wrongly accepted gold 0, the present line would still see false. The test then sets gold, limit and name together and expects true, so no step shows any of the three blocking by itself.

The quest step has a related gap. The test sets heat to 0.5, sees a refusal, sets heat to 0.25, starts the quest and expects another refusal. The comment says that this failure can come only from the quest, but nothing confirms that the gate opened again at 0.25. If writing a second value under an existing key were not noticed, heat would still read as 0.5 to the condition, and the final check would pass without the quest mattering. That is a plausible regression, because a condition remembers where it last found its record value.

For the gate I want the test to state which conditions are unmet. A small helper, `UnmetConditions`, walks the event's conditions, calls `IsMet(nullptr)` on each and returns the positions that fail. The indexes are meaningful because the test already relies on the authored order. Gold, limit and name can then be stored one at a time. With nothing stored the list is 0, 1, 3. With gold 3 it is 1, 3, because 3 is not less than a limit that reads as 0. With limit 4 it is just 3, and with the name it is empty. Heat 0.5 gives 2, heat 0.25 gives an empty list again, and the started quest gives 5.

I keep the `AreConditionsMet` expectation next to each list. The list tells which condition blocks, and the bool tells that the event acts on it. Replacing the bool by the list would lose the check that the event combines its conditions properly. Checking `conditions[0]->IsMet` and its neighbours individually would also work, but each step would need eight expectations to say that nothing else fails. One list says both things, and a failure message prints the positions.

The choice has the same masking. Its first refusal is explained by gold being 0, but the second condition fails as well until the test switches its `oper2` to `IsTrue`. By then gold is already 1. So the choice is never evaluated with gold as its only obstacle, and a choice that skipped its first condition would pass. After the second condition is out of the way, I set gold back to 0 and expect a refusal with `asking.asked` still at 1. That pins down both the cause and the early stop.

The last condition of the choice is only ever seen to agree, since `Asking::IsMet` always returns true. A choice that asked it and ignored the reply would go unnoticed. I give `Asking` an `answer` member that starts as true, so the existing steps behave as before. With gold at 1 again and `answer` false, the choice must refuse and `asked` must reach 2. The check after `conditions.clear()` gains from this too, because the list it empties is now one that was blocking.

I do not use `UnmetConditions` on the choice. It evaluates the whole list, so it would call `Asking::IsMet` itself and disturb the count that shows where the choice stopped. The helper therefore takes a `NarrativeEvent`, and the choice test keeps to the counter.

The probe with the wrong kind of asset needs two additions. Its comment says that the condition is unmet whichever answer it asks for, but only `IsFalse` is evaluated, so I also set `oper2` to `IsTrue` and expect false. Neither refusal shows that the asset's kind is the reason, because a probe that could never be met would pass both. As a control I put `IsFalse` back, point `value_data` at the errand quest, which has not been started, and expect the condition to be met. The check that no quest is registered stays ahead of that assignment, so it still speaks about the asset of the wrong kind.

These expectations rest on behaviour that the tests already assume: an integer or float that is not stored reads as 0, the quest conditions honour `oper2`, and a choice stops at its first failure. `GetQuestData` returns none for an asset that is not a quest, which fits both probe refusals. The helper returns a `std::vector<int>`, so the test includes `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/story/StoryConditions.h"
 #include "engine/content/Resources.h"
@@ -19,6 +20,19 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+/// The positions of the event's conditions that do not hold now. AreConditionsMet says only that
+/// some condition blocks the event; this says which.
+std::vector<int> UnmetConditions(const NarrativeEvent& event) {
+    std::vector<int> unmet;
+    int index = 0;
+    for (const auto& condition : event.conditions) {
+        if (!condition->IsMet(nullptr)) unmet.push_back(index);
+        ++index;
+    }
+    return unmet;
+}
 
 /// Counts its starts; assets live as long as the process, so the test resets the count and the flag.
 class StartCountingCondition : public CustomCondition {
@@ -107,21 +121,32 @@
     EXPECT_EQ(counting->starts, 1);
 
     NarrativeData* d = NarrativeData::Get();
-    EXPECT_FALSE(gate->AreConditionsMet(nullptr));  // gold 0 < 3
-    // Gold 3 meets the first condition (3 >= 3), and a limit of 4 meets the second (3 < 4). With
-    // the name set as well all are met: heat is not stored and reads as 0, which is not 0.5, the
-    // quest has not been started, and the guard's relation is 0.
+    // Nothing is stored yet: gold 0 is below 3, it is not below a limit of 0, and there is no name.
+    EXPECT_THAT(UnmetConditions(*gate), ElementsAre(0, 1, 3));
+    EXPECT_FALSE(gate->AreConditionsMet(nullptr));
+    // Gold 3 meets the first condition (3 >= 3), but not the second while the limit reads as 0.
     d->SetCustomInt("gold", 3);
+    EXPECT_THAT(UnmetConditions(*gate), ElementsAre(1, 3));
+    EXPECT_FALSE(gate->AreConditionsMet(nullptr));
+    // A limit of 4 meets the second (3 < 4), which leaves the name alone to block the event.
     d->SetCustomInt("limit", 4);
+    EXPECT_THAT(UnmetConditions(*gate), ElementsAre(3));
+    EXPECT_FALSE(gate->AreConditionsMet(nullptr));
+    // With the name set as well all are met: heat is not stored and reads as 0, which is not 0.5,
+    // the quest has not been started, and the guard's relation is 0.
     d->SetCustomString("name", std::string("Wren"));
+    EXPECT_THAT(UnmetConditions(*gate), IsEmpty());
     EXPECT_TRUE(gate->AreConditionsMet(nullptr));
     // Exactly the authored value, so NotEqual fails.
     d->SetCustomFloat("heat", 0.5f);
+    EXPECT_THAT(UnmetConditions(*gate), ElementsAre(2));
     EXPECT_FALSE(gate->AreConditionsMet(nullptr));
     // Makes the heat condition met again, so that the next failure can come only from starting the
     // quest, whose condition expects it not to be active.
     d->SetCustomFloat("heat", 0.25f);
+    EXPECT_TRUE(gate->AreConditionsMet(nullptr));
     manager->StartQuest(engine::Resources::Load<QuestData>("Quests/errand"));
+    EXPECT_THAT(UnmetConditions(*gate), ElementsAre(5));
     EXPECT_FALSE(gate->AreConditionsMet(nullptr));
 
     // Another scene referring to the asset does not start it again: the flag is never reset.
@@ -151,8 +176,17 @@
     run->Step();
     // Being IsFalse, the condition would be met if the quest simply counted as not started. With a
     // definition of the wrong kind it is unmet whichever answer it asks for.
-    EXPECT_FALSE(Find<NarrativeCondition>("/Probe")->IsMet(nullptr));
+    NarrativeCondition* probe = Find<NarrativeCondition>("/Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->IsMet(nullptr));
+    probe->oper2 = NarrativeConditionOperator2::IsTrue;
+    EXPECT_FALSE(probe->IsMet(nullptr));
     EXPECT_TRUE(QuestData::GetAll().empty());
+    // The same condition is met with a quest that has not been started, so it was the kind of the
+    // asset that kept it unmet.
+    probe->oper2 = NarrativeConditionOperator2::IsFalse;
+    probe->value_data = engine::Resources::Load<QuestData>("Quests/errand");
+    EXPECT_TRUE(probe->IsMet(nullptr));
 }
 
 // The started event counts only since the scene was loaded: after a reload EventTriggered is false
@@ -200,12 +234,13 @@
     EXPECT_EQ(choice->conditions[0]->type, NarrativeConditionType::CustomInt);
     EXPECT_EQ(choice->conditions[2]->type, NarrativeConditionType::CustomCondition);
 
-    // Always met, and counts how often it is asked, which shows whether the check got as far as
-    // the last condition.
+    // Met until told otherwise, and counts how often it is asked, which shows whether the check got
+    // as far as the last condition.
     class Asking : public CustomCondition {
     public:
         int asked = 0;
-        bool IsMet(Actor*) override { return ++asked, true; }
+        bool answer = true;
+        bool IsMet(Actor*) override { return ++asked, answer; }
     } asking;
     choice->conditions[2]->value_custom = &asking;
     EXPECT_FALSE(choice->AreConditionsMet(nullptr));  // gold is 0
@@ -219,6 +254,16 @@
     choice->conditions[1]->oper2 = NarrativeConditionOperator2::IsTrue;
     EXPECT_TRUE(choice->AreConditionsMet(nullptr));
     EXPECT_EQ(asking.asked, 1);
+    // The second condition no longer blocks, so only the missing gold can refuse the choice now,
+    // and the last condition is not asked again.
+    NarrativeData::Get()->SetCustomInt("gold", 0);
+    EXPECT_FALSE(choice->AreConditionsMet(nullptr));
+    EXPECT_EQ(asking.asked, 1);
+    // With the gold back, the answer of the last condition decides.
+    NarrativeData::Get()->SetCustomInt("gold", 1);
+    asking.answer = false;
+    EXPECT_FALSE(choice->AreConditionsMet(nullptr));
+    EXPECT_EQ(asking.asked, 2);
     // An empty list blocks nothing: a choice without conditions is available.
     choice->conditions.clear();
     EXPECT_TRUE(choice->AreConditionsMet(nullptr));
